The time-out tests for the HTTP transport use only a plain-http server that stays silent and an https one that never finishes the handshake. The time-out is documented as covering the whole request, sending and receiving together, yet a transport that only limits idle time would pass these tests as well.

Please also cover an answer that starts too late, a body that is still arriving when the time runs out, and a redirect whose target stays silent. Slow answers that finish within their time-out should be checked too: they must arrive complete. The silent-server case must stay.

The present time-out test, timeOutAbortsASilentServer, scripts a single reply whose mode is NeverAnswer, sends a request with 150 ms to spend, and expects an error whose isTimeout() is true. That proves a time-out exists, but it says little about what the time-out measures. With a silent server, total time and idle time are the same thing, so the test cannot tell one rule from the other.

The difference matters because HttpRequest documents its timeout as the whole request, send and receive together, and QtHttpTransport says that it aborts the reply from a timer and does not use Qt's idle transfer time-out. Replacing that timer with the idle one would look like a harmless simplification. Callers would then wait far longer than they asked for whenever a server sends data slowly but steadily, and the present test would still pass.

A concrete input shows the gap. Take a request with 150 ms and a body of 200 bytes sent at one byte every 20 ms. The present lines never produce such a reply, since they only know the NeverAnswer mode. An idle time-out of 150 ms would never fire on it, because the pause between two bytes is only 20 ms, so the transfer would run for about 4 s and end as a successful response. With that reply as a test row, such a transport fails at the check that no response is present. A transport that counts total time aborts after roughly 150 ms, when only a handful of bytes can have arrived, and reports a time-out.

FakeBackEnd already offers what I need. Its Answer mode holds the reply back for delay, and its Trickle mode sends the head at once and then one body byte per delay. I therefore add no server code, only a small helper, slowReply, which takes the body, the mode and the delay. Two data functions use it, and without it each row would need several lines of setup that hide the one number that matters.

I turn the existing test into a data-driven one instead of writing a separate test per kind of slowness. The request, the wait and the expected outcome are the same for all of them, and only the reply differs. The silent server stays as the first row with the same 150 ms, so nothing that is checked today is lost. The slot gets the name timeOutCoversTheWholeRequest, because a name about a silent server would be wrong for two of its three rows.

The delays have to fit between two limits. They must be much longer than 150 ms, so that a slow machine cannot turn a time-out into a success. They should also be shorter than the 5000 ms for which the test waits, so that a transport without a working time-out usually shows up as an unexpected response and not just as a wait in vain. An answer held back for 3 s and a body that takes about 4 s both meet this. If a loaded machine stretches the 4 s past the wait, a faulty transport still fails, only with a less telling message.

The comment above the wait needs an update for the same reason. It says that a transport ignoring its time-out would leave done false. That holds for the silent server, but with the two slow replies such a transport would set done and hand back a response. I reword the comment and add an explicit check that outcome.response is empty, so that the failure names the actual problem.

Negative cases alone would leave the opposite mistake open. A transport that gives up too eagerly, or that hands back the body before its last byte is in, would satisfy every time-out row. So I add slowAnswersWithinTheTimeOutArriveWhole with two rows: an answer held back for 200 ms, and the ten bytes 0123456789 sent at 20 ms each, which takes about 200 ms. Both run under the 5 s that get() gives by default, so there is ample room. The test compares the status and the whole body with the scripted reply, and digits in sequence would reveal a lost, repeated or misplaced byte.

In that test I let the event loop wait 10000 ms, which is twice the request's own 5 s. If the answer went astray, the transport's time-out would come first and be recorded in outcome.error, and the check on outcome.response would fail right after it. With equal limits the two would race, and the failure could look like a hang.

The third way to lose the time-out is a redirect. A transport that issues a new request for the new address could easily forget to carry the timer over. The new case lets /old answer 302 with the relative location /moved, while /moved never answers. The expected result is a time-out error, as for a request that was not redirected.

That redirect test also checks that /moved was requested exactly once. Otherwise a request that ran out of time before the redirect was even followed would pass without testing anything. For the same reason I give it 500 ms instead of 150 ms: two short loopback exchanges fit easily, and the test stays quick. I do not measure how the 500 ms are divided between the two addresses, because a check that tight would depend on the speed of the machine.

I avoid asserting elapsed times anywhere. A lower bound can fail when a coarse timer fires slightly early, and an upper bound can fail on a busy machine, while the choice between response and error already separates right from wrong. What remains is the summary at the top, which gains slow answers in its list of covered cases. The transport itself needs no change, since its documented behaviour is exactly what these cases expect.

@@ -2,8 +2,8 @@
  * Checks QtHttpTransport over real loopback sockets, with FakeBackEnd or a bare QTcpServer at the
  * other end, and isPrivateHost on plain URLs. A transport test sets up the server's behaviour,
  * launches a request with start(), and lets the event loop run until Outcome::done is set. Only
- * then does it look at the response or the error. The cases cover ordinary answers, time-outs,
- * lost connections, the body limit and redirects.
+ * then does it look at the response or the error. The cases cover ordinary answers, slow answers,
+ * time-outs, lost connections, the body limit and redirects.
  */
 #include "fake_back_end.h"
 
@@ -54,6 +54,15 @@
     return request;
 }
 
+// A successful reply slowed down by delay: Mode::Answer holds all of it back for that long, while
+// Mode::Trickle sends the head at once and then one byte of the body per delay.
+FakeBackEnd::Reply slowReply(const QByteArray &body, FakeBackEnd::Mode mode, std::chrono::milliseconds delay) {
+    FakeBackEnd::Reply reply = FakeBackEnd::rawReply(body);
+    reply.mode = mode;
+    reply.delay = delay;
+    return reply;
+}
+
 } // namespace
 
 class HttpTransportTest : public QObject {
@@ -96,19 +105,52 @@
         QCOMPARE(outcome.response->body, QByteArray(R"({"code":500})"));
     }
 
-    void timeOutAbortsASilentServer() {
-        FakeBackEnd backEnd;
+    void timeOutCoversTheWholeRequest_data() {
+        QTest::addColumn<FakeBackEnd::Reply>("reply");
         FakeBackEnd::Reply silent;
         silent.mode = FakeBackEnd::Mode::NeverAnswer;
-        backEnd.on("GET", "/api/v1/feed", silent);
+        QTest::newRow("server that never answers") << silent;
+        QTest::newRow("answer that starts too late") << slowReply("{}", FakeBackEnd::Mode::Answer, 3s);
+        // 200 bytes at 20 ms each take about 4 s, yet the connection is never idle for 150 ms. Only
+        // a time-out on the whole request ends this one.
+        QTest::newRow("body that is still trickling in")
+            << slowReply(QByteArray(200, 'x'), FakeBackEnd::Mode::Trickle, 20ms);
+    }
+
+    void timeOutCoversTheWholeRequest() {
+        QFETCH(FakeBackEnd::Reply, reply);
+        FakeBackEnd backEnd;
+        backEnd.on("GET", "/api/v1/feed", reply);
         QtHttpTransport transport;
         Outcome outcome;
         start(transport, get(backEnd.baseUrl().resolved(QUrl("/api/v1/feed")), 150ms), outcome);
         // The wait is far longer than the request's 150 ms, which leaves room for a slow machine.
-        // A transport that ignored its time-out would leave done false and fail here.
+        // A transport that ignored its time-out would leave done false with the silent server, and
+        // would hand back a response with the slow ones.
         QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 5000);
+        QVERIFY(!outcome.response);
         QVERIFY(outcome.error);
         QVERIFY(outcome.error->isTimeout());
+    }
+
+    void slowAnswersWithinTheTimeOutArriveWhole_data() {
+        QTest::addColumn<FakeBackEnd::Reply>("reply");
+        QTest::newRow("late answer") << slowReply(R"({"code":0})", FakeBackEnd::Mode::Answer, 200ms);
+        QTest::newRow("trickled body") << slowReply("0123456789", FakeBackEnd::Mode::Trickle, 20ms);
+    }
+
+    void slowAnswersWithinTheTimeOutArriveWhole() {
+        QFETCH(FakeBackEnd::Reply, reply);
+        FakeBackEnd backEnd;
+        backEnd.on("GET", "/api/v1/feed", reply);
+        QtHttpTransport transport;
+        Outcome outcome;
+        start(transport, get(backEnd.baseUrl().resolved(QUrl("/api/v1/feed"))), outcome);
+        // Longer than the request's own 5 s, so a lost answer shows as an error and not as a hang.
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 10000);
+        QVERIFY(outcome.response);
+        QCOMPARE(outcome.response->status, reply.status);
+        QCOMPARE(outcome.response->body, reply.body);
     }
 
     void noAnswerIsAnError_data() {
@@ -271,6 +313,25 @@
         QCOMPARE(outcome.response->body, QByteArray("here"));
     }
 
+    void timeOutStillHoldsAfterARedirect() {
+        FakeBackEnd backEnd;
+        FakeBackEnd::Reply redirect = FakeBackEnd::rawReply("", 302);
+        redirect.headers = {{"Location", "/moved"}};
+        backEnd.on("GET", "/old", redirect);
+        FakeBackEnd::Reply silent;
+        silent.mode = FakeBackEnd::Mode::NeverAnswer;
+        backEnd.on("GET", "/moved", silent);
+        QtHttpTransport transport;
+        Outcome outcome;
+        start(transport, get(backEnd.baseUrl().resolved(QUrl("/old")), 500ms), outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 5000);
+        // The time ran out at the new address, not before the redirect was followed.
+        QCOMPARE(backEnd.requestsTo("/moved").size(), 1);
+        QVERIFY(!outcome.response);
+        QVERIFY(outcome.error);
+        QVERIFY(outcome.error->isTimeout());
+    }
+
     void credentialsNeverFollowARedirectToAnotherOrigin() {
         FakeBackEnd origin;
         // A second server on its own port: an origin is scheme, host and port together, so a
